The path lookup tests assume a case-sensitive file system and do not check for one. Where case is ignored, the test of single components fails although the lookup is correct, and the upper-case disc test can pass without any lookup. Make the component test report itself as skipped there, with a reason. Where case matters, confirm that the lower-case path of the information file does not exist and that the lookup finds it. Also cover directories that differ only in case more fully: each asked by its exact name, and an ambiguous name in mid-path.

EachComponentInAnyCase creates `/Twice/ab` and `/Twice/AB` and relies on getting two directories. The comment there says that this needs a case-sensitive file system, but no code checks it. Where names are compared without regard to case, the second `create_directories` call finds the first directory and succeeds quietly, so the test goes on with a tree that is not the one it describes.

The results are then misleading. `findpath` is documented to return a path itself when it names an existing file or directory. For the asked path `/twice`, a file system that ignores case says that it exists, so `findpath` rightly returns `/twice`, while the table expects `/Twice`, and the test fails. For `/twice/Ab` the path also exists, so it comes back unchanged and the expectation holds, but for the wrong reason, because nothing was ambiguous. On a case-sensitive file system both entries test what they claim to test.

The upper-case disc test has the opposite weakness. It renames the files to upper case so that the program has to find them in spite of their spelling. If the file system ignores case, any spelling opens them, and the test can probably pass with no lookup at all. Even where case matters, nothing before the program run shows that the lower-case path is really absent, so a failure there does not tell a broken lookup from a broken decoder.

I want to ask the file system directly and not decide by platform macros, because case sensitivity belongs to a volume and not to an operating system. A small helper, `casesensitive`, writes a lower-case file in a given directory, checks whether the upper-case spelling exists, and removes the file again. Both tests can call it on their own temporary root, so the answer is about the place where their trees are built. Counting the entries of `/Twice` would also reveal the problem, but it would only serve the first test.

In the component test, a negative answer leads to `GTEST_SKIP` with a message that names the root. An assertion would be wrong here, since an unsuitable volume is no defect of `findpath`. Dropping single rows from the table is also possible, but the spelling corrections are the point of the test, and what would be left says little. The check comes before any directory is made, so the skip does not depend on a half-built tree.

I do not skip the disc test. Decoding the picture is still a useful check on a volume that ignores case, and it should keep running there. Only the new lookup checks are conditional. Where case matters, the test asserts that `images + "/../ipe/IMG0001/64base/info.ic"` does not exist, and then expects `findpath` to return the same path with `IPE`, `64BASE` and `INFO.IC`. The `..` stays in the result, because the lookup keeps such components as they are. I use a fatal assertion for the absence, since the rest proves nothing about the lookup if the file can be opened directly, and a non-fatal one for the lookup, so that the decoding result is still reported beside it. The comment above the test should say what it covers on each kind of file system.

Once the two directories are known to be distinct, they can answer more than one question. Today the rows that involve them are `/twice/Ab` and `/twice`. A lookup that refuses every name with a twin, even one spelled exactly, would satisfy both. Asking for `/Twice/ab` and `/Twice/AB` pins down that an existing path comes back unchanged whatever lies beside it.

The remaining gap is ambiguity before the last component. I put an `INFO.IC` into `/Twice/AB` only and ask for `/twice/Ab/info.ic`. A lookup that tried both directories could settle on `/Twice/AB/INFO.IC`, and one that took the first match could give either that or a partly corrected path. The contract says that the path is returned unchanged when a directory holds two entries that differ only in case, so the expected value is the asked path itself. I leave out `/twice/ab`, because the description does not make it clear whether an exact match should win once an earlier component has been corrected.

The probe file must not disturb the trees. Its name, `caseprobe`, matches none of the names used near it, and it is gone before the helper returns. On a case-sensitive file system the existing rows keep their expected values, and the tests gain checks without losing any. `findpath` itself needs no change, since each new expectation follows from its documented behaviour.

@@ -14,17 +14,33 @@
 
 namespace {
 
+// Whether the file system under a directory keeps names apart that differ only in case. Where it
+// does not, a path in the wrong case opens the file directly and findpath has nothing to correct.
+bool casesensitive(const std::string& directory)
+{
+    const std::string probe = directory + "/caseprobe";
+    writefile(probe, "x");
+    const bool sensitive = !fileexists(directory + "/CASEPROBE");
+    fs::remove(probe);
+    return sensitive;
+}
+
 // Every name on disk differs in case from at least one asked spelling. findpath must swap in the
 // on-disk spelling of each component, or else hand the asked path back whole.
 TEST(FindPath, EachComponentInAnyCase)
 {
     const std::string root = tempdir();
+    // Elsewhere a name in the wrong case exists as given and comes back as asked, and the two
+    // directories in Twice would be one.
+    if (!casesensitive(root))
+        GTEST_SKIP() << root << " is on a file system that ignores case";
     fs::create_directories(root + "/PHOTO_CD/IMAGES");
     fs::create_directories(root + "/PHOTO_CD/IPE/Img0001/64Base");
-    // Both spellings have to exist side by side, which needs a case-sensitive file system, so that
-    // "Ab" matches two entries.
+    // Both spellings exist side by side, so that "Ab" matches two entries. Only one of them holds
+    // a file, which must not settle the choice between them.
     fs::create_directories(root + "/Twice/ab");
     fs::create_directories(root + "/Twice/AB");
+    writefile(root + "/Twice/AB/INFO.IC", "x");
     writefile(root + "/PHOTO_CD/IPE/Img0001/64Base/INFO.IC", "x");
     struct Case {
         std::string asked, found;
@@ -38,13 +54,18 @@
         {"/photo_cd/ipe/img0001/64base/ipe00.ext", "/photo_cd/ipe/img0001/64base/ipe00.ext"},  // no such file
         {"/twice/Ab", "/twice/Ab"},                                                            // ambiguous
         {"/twice", "/Twice"},
+        {"/Twice/ab", "/Twice/ab"},                  // exists as given, beside AB
+        {"/Twice/AB", "/Twice/AB"},                  // exists as given, beside ab
+        {"/twice/Ab/info.ic", "/twice/Ab/info.ic"},  // ambiguous before the last name
     };
     for (const Case& c : cases)
         EXPECT_EQ(findpath(root + c.asked), root + c.found) << c.asked;
 }
 
 // filmscan has to reach the 64Base files of IMG0001.PCD although the IPE tree and every file name
-// in it are upper case.
+// in it are upper case. On a file system that ignores case the files open under any spelling, so
+// there the test covers the decoding alone; elsewhere it first makes sure that a lookup is needed
+// and finds the information file.
 TEST(FindPath, UpperCaseDiscGivesTheSixtyFourBasePicture)
 {
     const std::string root = tempdir();
@@ -69,6 +90,14 @@
         fs::rename(file.path(), directory + "/" + name);
     }
 
+    if (casesensitive(root)) {
+        // The lower-case spelling must not exist, or the picture would say nothing about the
+        // lookup. Asking findpath here tells a failed lookup from a failed decoding.
+        const std::string asked = images + "/../ipe/IMG0001/64base/info.ic";
+        ASSERT_FALSE(fileexists(asked)) << asked;
+        EXPECT_EQ(findpath(asked), images + "/../IPE/IMG0001/64BASE/INFO.IC");
+    }
+
     // The two -S values match the numbers handed to expectedcut, so the program's cut and the
     // expected one cover the same region.
     const RunResult run = runprogram({programpath("filmscan"), "-ycc", "-64Base", "-S", "2000+300", "3000+96",
